The pacing benchmark is meant to measure four sibling processes, but if one of them cannot be started it can carry on with fewer and still report success. A child whose exit status could not be collected is also counted as successful. In either case the benchmark should say what went wrong on standard error and fail. After a failed start it should fail straight away and leave no children running.

The start loop stores the result of `fork()` in `children[p]` and only tests it for 0, the child's case. When `fork()` fails it returns -1, and the parent treats that as an ordinary child. The collecting loop later passes the value to `waitpid`, where -1 means any child. The return value of `waitpid` is ignored and `status` starts at 0, so a failed wait looks exactly like a child that exited with 0.

Suppose `fork()` fails for `p` equal to 2 and the other three children run normally. Children 0 and 1 are reaped as expected. For `p` equal to 2, `waitpid(-1, ...)` reaps child 3 instead, with status 0. For `p` equal to 3 there is nothing left to reap, so `waitpid` returns -1 with `ECHILD`, `status` stays 0, and `ok` is never cleared. Three processes have passed for four. If child 3 had exited with 4, the message would blame child 2. With the new check, the same failure prints "cannot start child 2" with the system's reason, and the benchmark returns 1.

A failing `pipe` already returns 1, but silently, and it leaves any children started earlier to run on. I treat it and a failing `fork()` as one case, because both mean that sibling `p` does not exist. I considered leaving the start loop early and collecting only the children that did start. However, that run would last its full duration and yield figures for the wrong number of processes, which is not the measurement the benchmark is for. Stopping is clearer. The children already started hold no results worth keeping, so `SIGKILL` is acceptable, and each one is reaped before the return. A record lock held by a killed child is released by the kernel when the process ends.

The collecting loop needs its own check even once every `fork()` is known to have succeeded. `waitpid` can still fail, for example with `ECHILD` when the benchmark inherits an ignored `SIGCHLD`, because the system then discards the children's statuses. Today that passes with `status` at 0. Under the new code it clears `ok` and prints the reason, since an unknown outcome is no evidence of success. `EINTR` is different: the child is still there to be collected, so the wait is simply repeated. The existing test on `WIFEXITED` and `WEXITSTATUS` then only looks at a status that `waitpid` really filled in, and its message stays as it is.

`errno` and `kill` need `<cerrno>` and `<signal.h>`. The message about a failed start has to be printed before the cleanup, because `kill` and `waitpid` may overwrite `errno`. To check this, I would make `fork()` fail at the first child and at a later one, and expect exit status 1 with no surviving children. With no earlier children the cleanup loop does nothing. A run with `SIGCHLD` ignored should now fail with the wait message, while a normal run should take the same path as before.

@@ -11,11 +11,13 @@
 #include "orvel_dropbox_common.h"
 #include "orvel_host.hpp"
 
+#include <signal.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -154,9 +156,17 @@
     int pipes[kProcesses][2];
     pid_t children[kProcesses];
     for (int p = 0; p < kProcesses; p++) {
-        if (pipe(pipes[p]) != 0)
+        children[p] = pipe(pipes[p]) == 0 ? fork() : -1;
+        if (children[p] < 0) {
+            // Figures from fewer than kProcesses siblings would not be the measurement asked for,
+            // so the children already started are stopped and the run fails.
+            fprintf(stderr, "cannot start child %d: %s\n", p, strerror(errno));
+            for (int started = 0; started < p; started++) {
+                kill(children[started], SIGKILL);
+                waitpid(children[started], nullptr, 0);
+            }
             return 1;
-        children[p] = fork();
+        }
         if (children[p] == 0) {
             close(pipes[p][0]);
             // _exit ends the child without running the destructors of main's objects, such as the
@@ -175,8 +185,15 @@
             client_starts.push_back((double)t.tv_sec + (double)t.tv_nsec / 1e9);
         close(pipes[p][0]);
         int status = 0;
-        waitpid(children[p], &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        pid_t reaped;
+        do {
+            reaped = waitpid(children[p], &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) {
+            // Without a status the child's outcome is unknown, which does not count as success.
+            fprintf(stderr, "cannot wait for child %d: %s\n", p, strerror(errno));
+            ok = false;
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             fprintf(stderr, "child %d ended with status %d\n", p, status);
             ok = false;
         }
